With rows fitted to their text, the grid can lose the record it should be showing. When the dataset moves to a row further down, the rows coming on screen grow and push that row out of view. The same can happen to a visible current row when a text changes or the grid is resized. Dragging a column to another width leaves the old row heights, and rows that become shorter let others in that are not fitted. The current row should stay in view in these cases, rows on screen should match their text, and an operator who has scrolled away should not be pulled back.

The grid promises that a dataset move selects and shows the matching row. With one-line rows that holds, because showCurrent sets the current index and calls scrollTo. With rows fitted to their text, scrollTo works on the heights known at that moment, and the real heights only arrive later, when the queued fitVisibleRows runs. So the row is brought into view first and the rows around it change size afterwards.

fitVisibleRows already knows about this: it has a loop that scrolls back to the current row after fitting. That loop runs only when the request asked to keep the current row in view, and besides the model reset few requests do. The scrolling caused by showCurrent reaches fitRowsLater through the scroll bar's valueChanged handler, which passes false. Nothing next to scrollTo in showCurrent asks for more, so a plain move of the cursor is not protected.

Take a viewport 100 pixels high, per-item scrolling, 40 records whose one-line height is 20 and whose text needs 60, and a move from row 0 to row 39. scrollTo puts rows 35 to 39 on screen. The pass then makes each of them 60 high, so row 39 starts at 240, far below the bottom. Because the flag is false, the loop is not entered and the selected record stays off screen.

If showCurrent asks to keep the current row, the same pass sees row 39 at 240, scrolls again with the real heights and ends with row 39 at the top, since two rows of 60 do not fit in 100. The next round finds the scroll bar at 39 before and after, with the same viewport height, and stops. The pass is still queued and still merged with any other request, so a loop that moves the cursor many times does not measure at each step.

Changed texts and resizes need a finer rule than a plain true. If the operator has scrolled away to read older lines, a changed value should not drag the grid back. If the current row was on screen, it should remain there. So the dataChanged handler has to check whether the row is shown at the time of the request, before any height changes, and pass on that answer. The scroll bar handler keeps passing false, because scrolling is the operator's own decision.

For a resize, the question has to be put to the old height. By the time resizeEvent runs, the viewport already has its new size, and a grid made shorter may have cut off the very row that should stay. QResizeEvent carries oldSize, so I check against that height before calling the base class. This needs the full event type, hence the QResizeEvent include.

The present test for being shown is that the viewport rectangle contains visualRect of the current cell. That mixes in the horizontal direction: a cell in a column wider than the viewport can never be contained, so the loop uses all four rounds although the row is perfectly visible. A row taller than the viewport has the same trouble. The question is about the row, so I use rowViewportPosition and rowHeight, and count a row whose top is at 0 as shown even when its bottom does not fit.

Column widths are a separate trigger that is missing. The comment in resizeEvent says that other widths wrap otherwise, but a column dragged in the header does not resize the grid, and the handlers in the constructor cover only resets, data changes and vertical scrolling. Connecting the horizontal header's sectionResized to the same handler as dataChanged covers it. A drag emits that signal many times, and the pending flag already merges the calls into one pass per turn of the event loop.

Widening a column also exposes the bound in the fitting lambda. It takes the last visible row before measuring, which is enough when rows grow but not when they shrink. Suppose rows 0 and 1 are 50 high in a viewport of 100 and their text now needs 20. The present lambda fits those two and stops, although whatever follows now starts at 40. The new one goes on while a row starts above 100, so with rows of 20 it measures rows 2, 3 and 4 as well and stops at row 5. It still measures everything that it measured before.

Shrinking has another effect near the end of the table. The scroll range gets shorter, the bar's value may be clamped, and rows come in from above that have not been fitted. If that happened after the pass, it would arrive as an ordinary scroll with no wish to keep the current row, and the last record of a log could be pushed out again. I therefore let every round call updateGeometries first, then show the current row if needed, and fit again if the bar's value or the viewport height changed.

The QSignalBlocker on the vertical scroll bar has to go for this. It is meant to stop our own scrolling from asking for another pass, but valueChanged is also what Qt's scroll area uses to move its contents. While it is blocked, the table's own position can lag behind the bar, and rowAt would then answer for the wrong rows. Leaving fitPending_ set until the pass ends gives the same protection, because fitRowsLater returns early while it is set.

There is one trap in that. A scroll bar that appears or disappears during updateGeometries can resize the viewport and reach resizeEvent, which may set fitKeepsCurrentInView_ while the pass is still running. If the flag survived, the operator's next wheel turn would be pulled back. A scope guard clears both flags on every way out, including the early return for an empty grid.

scrollTo also moves the table sideways to show the current cell's column. That is right when showCurrent does it, but a refit after a column drag must not throw an operator who has scrolled right back to the left. I put the horizontal bar back to its value after each scrollTo inside the pass. The limit of four rounds stays as a stop for heights that never settle.

Tests should use a small grid with long texts: move the dataset to the last record, let the event loop run, and check that the row lies within the viewport. Others should narrow and widen a column and compare visible row heights with sizeHintForRow, and shorten the grid while the current row is at the bottom. One more should scroll away, change a value and check that the scroll position holds. The error log in grupolog.cpp turns this mode on, so it gains from this without any change there.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -30,6 +32,16 @@
     }
 };
 
+// Whether the current row is on screen in a viewport of that height: all of it, or as much as fits
+// when the row is the taller of the two. Where its columns are does not matter.
+bool currentRowShown(const QTableView& grid, int viewportHeight) {
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return false;
+    const int top = grid.rowViewportPosition(row);
+    return top == 0 || (top > 0 && top + grid.rowHeight(row) <= viewportHeight);
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent)
@@ -52,7 +64,11 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::showCurrent);
     // A reset also forgets every row's height; a changed text may need another.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { fitRowsLater(true); });
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { fitRowsLater(false); });
+    // So may a column of another width. A current row on screen stays there, one scrolled away stays away.
+    auto refit = [this] { fitRowsLater(currentRowShown(*this, viewport()->height())); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, refit);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, refit);
+    // Scrolling is the operator's choice: it never brings the current row back.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitRowsLater(false); });
 }
 
@@ -97,43 +113,58 @@
 }
 
 void DBGrid::resizeEvent(QResizeEvent* event) {
+    // Asked of the height before: a grid made shorter may just have cut the current row off.
+    const bool wasShown = currentRowShown(*this, event->oldSize().height());
     QTableView::resizeEvent(event);
-    fitRowsLater(false); // other widths wrap otherwise, and more rows may show
+    fitRowsLater(wasShown); // other widths wrap otherwise, and more rows may show
 }
 
 void DBGrid::fitRowsLater(bool keepCurrentInView) {
     if (!rowsFitText_)
         return;
     fitKeepsCurrentInView_ = fitKeepsCurrentInView_ || keepCurrentInView;
-    if (fitPending_)
+    if (fitPending_) // asked for already, or a pass is under way
         return;
     fitPending_ = true;
     QMetaObject::invokeMethod(this, &DBGrid::fitVisibleRows, Qt::QueuedConnection);
 }
 
 void DBGrid::fitVisibleRows() {
-    fitPending_ = false;
-    const bool keepCurrent = std::exchange(fitKeepsCurrentInView_, false);
+    // Pending until the pass ends: its own scrolling and resizing need no second one.
+    const auto passEnds = qScopeGuard([this] {
+        fitPending_ = false;
+        fitKeepsCurrentInView_ = false;
+    });
+    const bool keepCurrent = fitKeepsCurrentInView_ && currentIndex().isValid();
     const int rows = model_->rowCount();
     if (!rowsFitText_ || rows == 0 || model_->columnCount() == 0)
         return;
     auto fit = [this, rows] {
         const int first = qMax(0, rowAt(0));
-        const int last = rowAt(viewport()->height() - 1);
-        for (int row = first; row <= (last < 0 ? rows - 1 : last); ++row)
+        const int bottom = rowAt(viewport()->height() - 1);
+        const int last = bottom < 0 ? rows - 1 : bottom;
+        for (int row = first; row < rows; ++row) {
+            // Rows that shrank let others in from below: go on until the screen is full.
+            if (row > last && rowViewportPosition(row) >= viewport()->height())
+                break;
             resizeRowToContents(row);
+        }
     };
-    const QSignalBlocker quiet(verticalScrollBar()); // our own scrolling needs no second pass
     fit();
-    // Rows that grew may have pushed the current one out of view: show it again and fit what shows then,
-    // until it stays (each round measures one screen at most).
-    const QModelIndex current = currentIndex();
-    for (int round = 0; keepCurrent && current.isValid() && round < 4; ++round) {
-        const QRect shown = visualRect(current);
-        if (viewport()->rect().contains(shown))
+    // Rows that grew may have pushed the current one out of view, and rows that shrank may let others in
+    // from above: show the current one again and fit what shows then, until nothing moves (each round
+    // measures about one screen).
+    for (int round = 0; round < 4; ++round) {
+        const int scrolledTo = verticalScrollBar()->value();
+        const int height = viewport()->height();
+        updateGeometries(); // the scroll range follows the new heights, which may itself scroll
+        if (keepCurrent && !currentRowShown(*this, viewport()->height())) {
+            const int across = horizontalScrollBar()->value();
+            scrollTo(currentIndex());
+            horizontalScrollBar()->setValue(across); // the row is wanted, not its column
+        }
+        if (verticalScrollBar()->value() == scrolledTo && viewport()->height() == height)
             break;
-        updateGeometries(); // the scroll range follows the new heights
-        scrollTo(current);
         fit();
     }
 }
@@ -148,6 +179,8 @@
         selectionModel()->setCurrentIndex(at,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(at);
+        // The rows this brought on screen may grow once fitted, and push the current one out again.
+        fitRowsLater(true);
     }
     following_ = false;
 }
